Loading or closing a document can stop halfway when the database fails. If `open()` raises an error partway, some of the header, lines and installments stay open on the new document, and the window can mistake that part for the whole. Installments may also be only partly read when `open()` returns. If one dataset fails to close, the rest stay open, the rollback is skipped, and the error can escape the destructor.

After a failed `open()`, the three should be closed and the caller should get the original error. A successful `open()` should have read every line and installment. `close()` should attempt all its work and raise nothing.

`DocumentData` is meant to hold one document as a unit, but neither `open()` nor `close()` keeps that promise when something throws. In `open()`, the loop binds `IDFATTURA` and opens the header, the lines and the installments in turn, and then `m_lines->fetchAll()` reads the remaining lines. Nothing around those calls reacts to an exception, so whatever was opened before the failure stays open.

Take `open(42)` where the select on the installments throws. Under the present lines the header and the lines are already open on document 42, the installments are not, and the error goes straight to the caller. The transaction is probably still active, since the earlier selects ran on it. If the caller reports the error and carries on, `header().isOpen()` is true and the lines look like a normal document, which could then be edited without its installments.

A failure inside `fetchAll()` is harder to notice. Suppose document 42 has 2500 lines and the connection drops after the first batch of 1000. All three datasets are open at that point, so even a check that each one is open passes, yet the lines are incomplete. With the new lines both cases end the same way. The handler calls `close()`, which attempts to discard all three datasets and roll back, and then a bare `throw` passes on the error that stopped the load. I use the bare `throw` because `close()` handles its own exceptions internally, and once those handlers finish, the exception being handled is again the original one.

The installments have a related gap. Only the lines get a `fetchAll()`, while a `Dataset` otherwise reads 100 rows at open and the rest on demand. A document with 130 installments would therefore come back from `open()` with `rowCount()` at 100. That many installments is rare, but the larger point is that a read error on the remaining rows would surface later, outside `open()`, where the new handler cannot help. Fetching them next to the lines puts the whole load under one guarantee, and for an ordinary document it costs next to nothing.

`close()` has the opposite weakness. The rollback sits in a try block whose comment already expects a lost connection, but `cancelUpdates()` and `close()` on each dataset run unprotected before it. If closing the header throws, the lines and installments keep their rows and pending changes, and the rollback is never reached. The destructor calls `close()` and is implicitly `noexcept`, so the same exception there ends in `std::terminate`. Closing a cursor on a dead connection is probably the most likely trigger, which is the very situation the existing comment describes.

I want every step of the close to be attempted regardless of the others, so a small file-local template, `runIgnoringErrors`, runs one step and drops its error. `cancelUpdates()`, `close()` and `rollback()` each go through it separately. Giving each call its own step matters: if cancelling a dataset's changes fails, closing that dataset is still worth trying. Dropping the errors is acceptable because everything `close()` does is a discard, and nothing it abandons was ever committed. That is the argument the rollback handler already makes, now applied to all the steps.

One alternative is to wrap the whole body of `close()` in a single try block. That would protect the destructor, but the first failure would still skip the remaining datasets and the rollback. Another is to have `close()` remember the first error and rethrow it at the end. Then the destructor and the failure path in `open()` would both need their own handling, and the latter would risk replacing the error that explains the failed load with a less useful one from the cleanup.

Silencing `close()` has one consequence I have to deal with. `open()` starts by calling it, and today a dataset that fails to close makes `open()` throw. If that error were simply lost, a dataset could still hold the previous document when the loop reaches it, and I do not want to depend on what `Dataset::open()` does when it is already open. So the loop checks `isOpen()` first and closes such a dataset again, this time without suppressing anything. If it still cannot be closed, the error reaches the caller through the same handler, and the old rows do not pass for the new document.

The normal paths keep their results. `open(-1)` for a new document still opens the three datasets with no rows and returns true. A document that does not exist is not an exception, so it does not enter the handler, and the final `return` still answers false through `m_header->isEmpty()`. A second `close()` still finds nothing open and does nothing more. What a caller can notice is that explicit calls to `close()` no longer raise, that a failed `open()` leaves the datasets closed where closing them succeeds, and that all installments are loaded up front.

If the connection is really gone, a dataset may refuse to close even during the cleanup. The code then still attempts the other datasets and the rollback, and the original error still wins, which is as much as this class can do. I still have to check that `Dataset::close()` also forgets cached changes when `cancelUpdates()` has failed just before it; it probably does, since it drops the rows they belong to.

A test should make the installments select fail, for instance by running against a database without that table, and check that `open()` throws that error, that all three `isOpen()` calls return false, and that `transaction().isActive()` is false. A second case should store more than 100 installments and compare `installments().rowCount()` with the stored number straight after `open()`. A third should throw from a handler connected to a dataset's `stateChanged` during `close()`, provided the signal is emitted there, and check that the other datasets are closed, the transaction has ended and nothing escapes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one document's header, lines and installments as three cached-update datasets on a single
  * read-committed transaction that the object owns. The constructor sets each dataset's query, key
- * columns and ID generator. open() binds the same IDFATTURA to all three. close() drops pending
- * changes and rolls the transaction back, and both the destructor and every reopen call it.
+ * columns and ID generator. open() binds the same IDFATTURA to all three and closes them again when
+ * one cannot be read. close() drops pending changes and rolls the transaction back, attempting each
+ * step even when another fails; the destructor, every reopen and a failed open call it.
  */
 #include "invoicing/documents/DocumentData.h"
 
@@ -23,6 +24,18 @@
 {
     return lineAmounts(d.value(row, QStringLiteral("PREZZO")).toMoney(), d.value(row, QStringLiteral("QTI")).toMoney(),
                        d.value(row, QStringLiteral("PERCSCONTO")).toMoney());
+}
+
+// Runs one step of a close and drops its error, so that the steps after it still run. What a close
+// discards was never committed, so an error there, as after a lost connection, loses nothing.
+template <typename Step>
+void runIgnoringErrors(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Nothing to undo: the next step goes ahead.
+    }
 }
 
 } // namespace
@@ -65,6 +78,7 @@
 
 DocumentData::~DocumentData()
 {
+    // Safe in a destructor: close() lets no error out.
     close();
 }
 
@@ -73,13 +87,25 @@
     // Closing first cancels the previous document's pending changes and rolls back, so nothing of
     // it carries into the new one.
     close();
-    for (Dataset *d : {m_header.get(), m_lines.get(), m_installments.get()}) {
-        d->setParam(QStringLiteral("IDFATTURA"), idFattura);
-        d->open();
+    try {
+        for (Dataset *d : {m_header.get(), m_lines.get(), m_installments.get()}) {
+            // close() keeps its errors to itself. A dataset it could not close is closed again
+            // here, so that the error reaches the caller and no row of the old document stays.
+            if (d->isOpen())
+                d->close();
+            d->setParam(QStringLiteral("IDFATTURA"), idFattura);
+            d->open();
+        }
+        // Loads every line and installment now rather than in batches, so anything walking them
+        // sees all of them, and an error in reading them is met here.
+        m_lines->fetchAll();
+        m_installments->fetchAll();
+    } catch (...) {
+        // Part of a document must not pass for the whole: the three are closed together and the
+        // caller gets the error that stopped the load.
+        close();
+        throw;
     }
-    // Loads every line now rather than in batches of 1000, so anything walking the lines sees all
-    // of them.
-    m_lines->fetchAll();
     // A new document opens on -1 with an empty header and still succeeds: open(-1) returns true,
     // while open(42) with no FATTURE row returns false.
     return idFattura < 0 || !m_header->isEmpty();
@@ -88,19 +114,15 @@
 void DocumentData::close()
 {
     // Skips a dataset that is missing or not open, so a second close, as in the destructor after
-    // an explicit close, does nothing more.
+    // an explicit close, does nothing more. Each step runs on its own: one dataset that fails
+    // keeps neither the others open nor the transaction from its rollback.
     for (Dataset *d : {m_header.get(), m_lines.get(), m_installments.get()})
         if (d && d->isOpen()) {
-            d->cancelUpdates();
-            d->close();
+            runIgnoringErrors([d] { d->cancelUpdates(); });
+            runIgnoringErrors([d] { d->close(); });
         }
-    if (m_transaction && m_transaction->isActive()) {
-        try {
-            m_transaction->rollback();
-        } catch (...) {
-            // Closing after a lost connection: nothing was committed anyway.
-        }
-    }
+    if (m_transaction && m_transaction->isActive())
+        runIgnoringErrors([this] { m_transaction->rollback(); });
 }
 
 } // namespace versatio::invoicing
